In the waiting list, a tile's menu offers "Appeler" and "SMS", but choosing either one does nothing. Staff who want to offer a freed slot must read the number off the tile and dial it by hand.

Please make "Appeler" call the client and "SMS" start a message to the cell number. When the record holds several different numbers, let the user pick which one to call. If the computer cannot open the number, put it on the clipboard instead. Neither entry should be selectable when the record has no usable number for it. Extensions need not be dialled.

The waiting-list menu makes a promise that it does not keep. "Appeler" carries the value `appeler` and "SMS" carries the value `sms`, but the callback given to `popupTileMenu` starts its comparisons at `courriel` and has no branch for either of those two values. The menu closes and nothing follows, without even a message. For a list whose purpose is to contact people when a slot frees up, these are probably the two entries that matter most.

The enabling of the two entries is also off. "Appeler" has a fixed `true`, so it can be chosen on a record with no phone number at all. "SMS" tests `!a.telCell().isEmpty()`, which accepts a cell field holding just "-" or a space. Neither flaw has any effect while the entries do nothing, but both become visible once the entries act.

Most of what I need already exists. `links.h` declares `launchURL`, which opens an address and returns a failed `Result<bool>` when the address does not parse or the system cannot open it. It also declares `copyToClipboard`, which shows its own toast. The platform's usual way to start a call or a text message is a `tel:` or `sms:` address, so the work is mostly to build that address from the record and to handle a refusal.

The record holds phone numbers as free text, so they cannot go into an address as they stand. I want a small function, `dialableNumber`, that keeps the ASCII digits and a leading "+", and skips the punctuation that people type between groups of digits. Once it has started collecting, it stops at a letter or at one of "#", "/", "," and ";". What follows such a character is an extension or a second number, and joining its digits to the first number would dial something wrong.

An `AttenteInfo` has three phone fields: `telMaison`, `telCell` and `tel`. The simplest choice would be to call `tel` every time, but then a client with a home number and a cell number could be reached at only one of them, and the user would have no say. I prefer to collect the distinct numbers, comparing them in their dialable form, so that the same number typed with different punctuation counts once. The home and cell fields come first because their labels say something useful. `tel` is added as "Autre" only when it differs from both.

With a single number, "Appeler" should call at once, since a menu with one line is just an extra click. With several, a second menu opens under the same button, with one entry per number. The alternative is to put one call entry per number straight into the first menu. That would save a click, but it would lengthen a menu that already has seven entries and would make its shape vary from one client to the next. I keep the existing labels and values and ask the second question only when there is one to ask.

The second menu reuses `popupTileMenu`, so it looks and closes like the first. Its parent is `main->hostWidget()`, which `ListTabHost` describes as the widget that menus and toasts open over, and which `showDirection` already receives in this callback. The lambda then has to capture `rect` along with `main` and `a`. It still works from its own copy of the record, so a reload between opening the menu and choosing an entry cannot redirect the call to another client.

Here is an example with `telMaison` "514-555-0142", `telCell` "(438) 555-0177 poste 3" and `tel` "514 555 0142". Today "Appeler" is enabled and choosing it has no effect. With the new code, the dialable forms are 5145550142 and 4385550177, and the third field repeats the first, so the choice shows two entries, "Maison" and "Cellulaire". Picking the second opens `tel:4385550177`, without the 3 of the extension. Choosing "SMS" on the same record opens `sms:4385550177`.

A second example has all phone fields empty except `telCell`, which holds "-". Today both entries can be chosen, because "Appeler" is always enabled and "-" is not an empty string. With the new code, `dialableNumber("-")` gives an empty string, so the list of numbers is empty and both entries are disabled. This matches how "courriel" and "Itinéraire" already behave when their detail is missing.

A desktop machine may well have no program registered for `tel:` or `sms:`. Ignoring the result of `launchURL` would leave the user where they are now, with a click that does nothing. On failure I therefore copy the dialable number with `copyToClipboard`, whose toast says that something was copied. An error dialog would be more explicit, but it would leave the user with nothing to use, while a copied number can be pasted into whatever phone program is at hand.

I considered pre-filling the text message with a greeting, as the mail entry does with "Bonjour ". Programs do not agree on how an `sms:` address carries a body, and a badly handled one could spoil the recipient. The number alone is the dependable part, so the message starts empty.

The comment above the entries also has to change. It says that the third value is fixed to `true` for entries that need no contact detail, and that "courriel" and "Itinéraire" depend on theirs. "Appeler" now leaves the first group, so the comment should describe the rule in a way that covers the phone entries too.

Tests should pin down the outcomes that a user sees. With one distinct number, choosing "Appeler" opens the `tel:` address directly, which a handler set through `QDesktopServices` can probably capture. With two, a second menu appears and the picked number is the one opened. The same number in two fields with different punctuation must not produce a choice. The "poste 3" example and a number starting with "+" cover the cleaning, and a cell field of "-" covers the disabled state of "SMS".

Two points still have to be checked against code outside these places. `launchURL` should accept an address with a scheme and no host, which its description suggests but does not say outright. Opening a menu from the callback of another that is closing should also be tried once on each platform. `popupTileMenu` returns without waiting and each menu deletes itself, so the two menus probably do not interfere.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/io/links.h"
 #include "foundation/requests/attenterequests.h"
@@ -32,6 +33,31 @@
 QString fieldText(const QLineEdit *field)
 {
     return field ? field->text() : QString();
+}
+
+// Reduces a phone number, typed freely, to what a "tel:" or "sms:" address takes: its digits, with
+// the "+" in front when there is one. It stops at what announces an extension or a second number,
+// so "514-555-0142 poste 3" gives "5145550142". A text without a digit gives "".
+QString dialableNumber(const QString &phone)
+{
+    QString number;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.append(c);
+        else if (number.isEmpty() && c == QLatin1Char('+'))
+            number.append(c);
+        else if (!number.isEmpty() && (c.isLetter() || QStringLiteral("#/,;").contains(c)))
+            break;
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// Opens the number in the program the system keeps for the scheme, "tel" or "sms". Many desktops
+// have none; the number then goes to the clipboard, with its toast, so the choice is not lost.
+void openPhoneAddress(const QString &scheme, const QString &number, QWidget *context)
+{
+    if (!launchURL(scheme + QLatin1Char(':') + number))
+        copyToClipboard(context, number);
 }
 
 } // namespace
@@ -225,6 +251,65 @@
     m_main->openAttente(a.idAttente(), a.idCase());
 }
 
+namespace
+{
+
+// One number a waiting client can be called at: the text the choice shows, the number to dial and
+// the figure beside it.
+struct AttenteCallNumber {
+    QString label;
+    QString number;
+    Theme::Icon icon;
+};
+
+// Adds the number unless it has nothing to dial or is there already. The dialable forms are
+// compared, so the same number typed in two ways counts once, under the first kind given.
+void addAttenteCallNumber(QList<AttenteCallNumber> &numbers, const QString &kind, const QString &phone,
+                          Theme::Icon icon)
+{
+    const QString number = dialableNumber(phone);
+    if (number.isEmpty())
+        return;
+    const bool known = std::any_of(numbers.cbegin(), numbers.cend(),
+                                   [&number](const AttenteCallNumber &other) { return other.number == number; });
+    if (known)
+        return;
+    const QString label = kind + QStringLiteral(" : ") + phoneFormat(phone, QStringLiteral("-"));
+    numbers.append(AttenteCallNumber{label, number, icon});
+}
+
+// The distinct numbers of the entry. The field tel comes last: it usually repeats one of the two
+// others, whose kind tells the user more.
+QList<AttenteCallNumber> attenteCallNumbers(const AttenteInfo &a)
+{
+    QList<AttenteCallNumber> numbers;
+    addAttenteCallNumber(numbers, QStringLiteral("Maison"), a.telMaison(), Theme::Icon::Phone);
+    addAttenteCallNumber(numbers, QStringLiteral("Cellulaire"), a.telCell(), Theme::Icon::PhoneAndroid);
+    addAttenteCallNumber(numbers, QStringLiteral("Autre"), a.tel(), Theme::Icon::Phone);
+    return numbers;
+}
+
+// Calls the only number at once. With several, a second menu under the same button asks which one.
+// An entry without a number does not come here, since its "Appeler" is disabled.
+void callAttente(ListTabHost *main, const AttenteInfo &a, const QRect &rect)
+{
+    const QList<AttenteCallNumber> numbers = attenteCallNumbers(a);
+    QWidget *context = main->hostWidget();
+    if (numbers.size() == 1) {
+        openPhoneAddress(QStringLiteral("tel"), numbers.first().number, context);
+        return;
+    }
+    QList<TileMenuEntry> entries;
+    for (const AttenteCallNumber &n : numbers)
+        entries.append(TileMenuEntry(n.label, n.number, true, Theme::icon(n.icon, Theme::primaryColor())));
+    // The value of each entry is the number itself, ready to dial.
+    popupTileMenu(context, rect, entries, [context](const QString &number) {
+        openPhoneAddress(QStringLiteral("tel"), number, context);
+    });
+}
+
+} // namespace
+
 void AttenteTab::buttonClicked(int row, const QString &id, const QRect &rect)
 {
     if (id != QLatin1String("menu"))
@@ -232,12 +317,13 @@
     // The record is copied, and the menu's lambda keeps its own copy. The choice thus acts on the
     // entry the menu was opened for, even if a reload has replaced m_shown meanwhile.
     const AttenteInfo a = m_shown.at(row);
-    // The third value is fixed to true for entries that need no contact detail. For "courriel" and
-    // "Itinéraire" it depends on the e-mail or address being filled in.
+    // The third value is fixed to true for entries that need no contact detail. "Appeler" needs a
+    // number that can be dialled in any of the phone fields, and "SMS" needs one in the cell field.
+    // For "courriel" and "Itinéraire" it depends on the e-mail or address being filled in.
     const QList<TileMenuEntry> entries = {
-        {QStringLiteral("Appeler"), QStringLiteral("appeler"), true,
+        {QStringLiteral("Appeler"), QStringLiteral("appeler"), !attenteCallNumbers(a).isEmpty(),
          Theme::icon(Theme::Icon::PhoneAndroid, Theme::primaryColor())},
-        {QStringLiteral("SMS"), QStringLiteral("sms"), !a.telCell().isEmpty(),
+        {QStringLiteral("SMS"), QStringLiteral("sms"), !dialableNumber(a.telCell()).isEmpty(),
          Theme::icon(Theme::Icon::Message, Theme::primaryColor())},
         {QStringLiteral("courriel"), QStringLiteral("courriel"), !a.courriel().isEmpty(),
          Theme::icon(Theme::Icon::MailOutline, Theme::primaryColor())},
@@ -252,9 +338,14 @@
     };
     ListTabHost *main = m_main;
     // The values compared here are the second texts of the entries above. The removal goes to the
-    // host's confirmation, so nothing is deleted from the menu directly.
-    popupTileMenu(this, rect, entries, [main, a](const QString &value) {
-        if (value == QLatin1String("courriel"))
+    // host's confirmation, so nothing is deleted from the menu directly. The button's place is kept
+    // too, because the choice among several numbers opens where this menu stood.
+    popupTileMenu(this, rect, entries, [main, a, rect](const QString &value) {
+        if (value == QLatin1String("appeler"))
+            callAttente(main, a, rect);
+        else if (value == QLatin1String("sms"))
+            openPhoneAddress(QStringLiteral("sms"), dialableNumber(a.telCell()), main->hostWidget());
+        else if (value == QLatin1String("courriel"))
             mailtoMultiPlatform(QStringLiteral("Bonjour ") + a.prenomClient(), a.courriel());
         else if (value == QLatin1String("itineraire"))
             showDirection(a.adresse(), main->mapApp(), main->hostWidget());
